In the publish run tests, several values can only be understood by their position. The scripted overwrite prompt keeps the folders and the file lists of its questions in two separate lists that match only by index, and its replies are bare pairs of booleans. The folder name checks are unnamed pairs, and three different rules share one test. Make each question, reply and folder name case say what its parts mean, and let each folder name rule fail under its own test name. Every existing check must stay, with the same inputs and expectations.

ScriptedOverwrite stands in for the overwrite window. When the run asks its question, ConfirmOverwrite appends publishFolder to folders and files to shown, then takes the next Reply from the queue. One question is therefore spread over two lists, and only the shared index says that shown[0] and folders[0] belong together. That holds because both appends happen in the same function, but the types do not express it, and a test has to know it.

The name shown adds to this. It is a list of file lists, yet the tests use its size as the number of questions asked: SecondPublishListsTheFilesItWouldReplace expects size 1 after the refused run and size 2 at the end. A reader has to translate "two file lists were shown" into "two questions were asked". The comment above the member explains this, which suggests that the data structure should say it instead.

I want one record per question, so I add a small Question struct with folder and files, and a single list called asked. ConfirmOverwrite appends one Question before it looks at the queue. That order matters, because a question with no reply left must still be recorded before the std::logic_error is thrown. The existing comment says so, and it remains true.

With the refused second publish as the example, the present lines leave shown holding one list of seven paths and folders holding one string, the publish folder. Under the new lines asked holds one Question whose files are those same seven paths and whose folder is that same string. The assertions become asked.size() equal to 1, asked[0].files equal to expected, and asked[0].folder equal to fx.PublishFolder(). The size check stays an ASSERT_EQ, so index 0 is never read from an empty list.

The replies have a related problem. The test queues {{false, true}} and later {{true, true}}. Reply does have named fields, proceed and autoOverwrite, but the call sites hide them, and both fields are bool, so swapping them compiles without complaint. In the first case the distinction is the whole point: the check box is ticked while the answer is no, and the request must not take on the check box.

Designated initializers solve this without a new constructor or helper. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows them. I write the type out as ScriptedOverwrite::Reply inside the braces rather than leaving a nested untyped list. The assignment to a QList then has a plainly typed element, and the reader does not need to look up what the list contains. The values stay false and true for the first reply, and true and true for the second.

FolderNames has the same weakness in table form. Its first table is an array of std::pair of two const char pointers, and the loop unpacks it as title and name. The row with "  x " and "__x_" is clear only after reading the loop below it. I replace the pair with a local struct whose fields are title and folderName, one case per line. For that row the check still calls DefaultPublishFolderName with "  x " and still expects "__x_"; only the notation differs.

The same test then checks PublishFolderOf with three separate assertions, and after that IsUsablePublishFolderName with a second table of pairs. These are three functions with three rules, and a failure in any of them is reported as the same failing test. The expectations are non-fatal, so nothing is hidden, but the test name does not tell which rule broke. I give each function its own test. The first keeps the name FolderNames, so a filter on that name still selects something sensible, although it now covers only the default names.

For PublishFolderOf I make the three assertions a table with location, folderName and publishFolder. One detail needs care here: the second assertion passes a default-constructed QString, which is null as well as empty. If I stored const char pointers and converted "" with QString::fromLatin1, the argument would be empty but not null, and the input would have changed slightly. The fields are therefore QString, and that row keeps QString().

Two of those rows share the location "/srv/www/", so printing the location alone would not identify a failing case. The failure message therefore prints both the location and the folder name. The expected values remain "/srv/www/player/", "/srv/www/" and "/srv/www/player/". They are now compared as QString instead of against u"" literals, which compares the same characters.

For the usable names, a struct with a bool field would work, but it would repeat the same field on fourteen rows. The bool only divides the names into two groups, so I prefer two arrays, usable and refused, checked with EXPECT_TRUE and EXPECT_FALSE. The first holds six names, "..\\x" among them, and the second holds the other eight. The present table puts "..\\x" last, after the refused "x/.", where its true is easy to miss.

The message for this check also has a small gap. It streams the bare name, so a failure for the name made of two spaces ends in text that cannot be seen, and the empty name adds nothing at all. I put quotation marks around the name in both loops. The verdicts do not change: "a/../.." is still expected to be refused and "site/player" is still expected to be accepted.

I considered value-parameterised tests for the tables. They would give every row its own test, but they need a fixture class, an instantiation and a name generator for strings such as "<*|>", which are not valid test names. That is a lot of machinery for checks that run in a plain loop. Local structs and arrays keep the data directly beside the assertion that uses it.

What has to be verified is mostly that nothing got lost: four default names, three folder paths and fourteen usable or refused names, plus the question counts of zero after a first publish, one after the refusal and two at the end. Question and asked belong to a class in the file's unnamed namespace, so no other file can depend on the members they replace. The publish code itself is not touched, so the outcome of each check should be what it is today.

@@ -31,16 +31,18 @@
   // Consumed from the front, one per question, so a test that expects two questions queues two
   // replies.
   QList<Reply> replies;
-  // Each file list the run presented, in the order it asked; tests count these to prove a run
-  // asked nothing.
-  QList<QStringList> shown;
-  QStringList folders;
+  // One question as the run asked it: the publish folder and the files it would replace there.
+  struct Question {
+    QString folder;
+    QStringList files;
+  };
+  // Every question in the order the run asked it; tests count these to prove a run asked nothing.
+  QList<Question> asked;
 
   // Records the folder and files before it checks the queue, so a question with no reply left is
   // still recorded before the logic_error fails the test.
   bool ConfirmOverwrite(const QString& publishFolder, const QStringList& files, bool& autoOverwrite) override {
-    folders << publishFolder;
-    shown << files;
+    asked << Question{.folder = publishFolder, .files = files};
     if (replies.isEmpty()) throw std::logic_error("unexpected overwrite question");
     const Reply reply = replies.takeFirst();
     autoOverwrite = reply.autoOverwrite;
@@ -105,27 +107,66 @@
 }  // namespace
 
 // Each title's default folder name: characters that are illegal in a path are dropped and every
-// space becomes an underscore, so "  x " gives "__x_" and a title made only of illegal characters
-// gives an empty name.
+// space becomes an underscore.
 TEST(PublishRun, FolderNames) {
-  const std::pair<const char*, const char*> names[] = {
-      {"A/B: Test?", "AB_Test"}, {"My Video Player", "My_Video_Player"}, {"<*|\"\\>", ""}, {"  x ", "__x_"}};
-  for (const auto& [title, name] : names)
-    EXPECT_EQ(DefaultPublishFolderName(QString::fromLatin1(title)), QString::fromLatin1(name)) << title;
-  // PublishFolderOf adds the separator the location lacks and always ends in '/'; with an empty
-  // name the location itself is the publish folder.
-  EXPECT_EQ(PublishFolderOf(QStringLiteral("/srv/www/"), QStringLiteral("player")), u"/srv/www/player/");
-  EXPECT_EQ(PublishFolderOf(QStringLiteral("/srv/www/"), QString()), u"/srv/www/");
-  EXPECT_EQ(PublishFolderOf(QStringLiteral("/srv/www"), QStringLiteral("player")), u"/srv/www/player/");
-  // Refused are ".", "..", empty or blank names, names with no usable character, and any path with
-  // a "." or ".." segment. Dots inside a name ("...", "_._") are allowed, and a backslash is not
-  // taken as a separator here.
-  const std::pair<const char*, bool> usable[] = {
-      {"player", true},  {"...", true},  {"a.b", true},   {"site/player", true}, {"_._", true},
-      {".", false},      {"..", false},  {"", false},     {"  ", false},         {"<*|>", false},
-      {"a/../..", false}, {"./x", false}, {"x/.", false}, {"..\\x", true}};
-  for (const auto& [name, ok] : usable)
-    EXPECT_EQ(IsUsablePublishFolderName(QString::fromLatin1(name)), ok) << name;
+  struct Case {
+    const char* title;
+    const char* folderName;
+  };
+  const Case cases[] = {
+      {.title = "A/B: Test?", .folderName = "AB_Test"},
+      {.title = "My Video Player", .folderName = "My_Video_Player"},
+      // Made only of illegal characters, so the name is empty.
+      {.title = "<*|\"\\>", .folderName = ""},
+      // Spaces at the ends are not trimmed.
+      {.title = "  x ", .folderName = "__x_"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultPublishFolderName(QString::fromLatin1(c.title)), QString::fromLatin1(c.folderName))
+        << c.title;
+}
+
+// The publish folder is the location and the folder name, and always ends in '/'.
+TEST(PublishRun, PublishFolderPaths) {
+  struct Case {
+    QString location;
+    QString folderName;
+    QString publishFolder;
+  };
+  const Case cases[] = {
+      {.location = QStringLiteral("/srv/www/"),
+       .folderName = QStringLiteral("player"),
+       .publishFolder = QStringLiteral("/srv/www/player/")},
+      // With an empty name the location itself is the publish folder.
+      {.location = QStringLiteral("/srv/www/"),
+       .folderName = QString(),
+       .publishFolder = QStringLiteral("/srv/www/")},
+      // The separator the location lacks is added.
+      {.location = QStringLiteral("/srv/www"),
+       .folderName = QStringLiteral("player"),
+       .publishFolder = QStringLiteral("/srv/www/player/")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PublishFolderOf(c.location, c.folderName), c.publishFolder)
+        << "location \"" << c.location.toStdString() << "\", name \"" << c.folderName.toStdString() << '"';
+}
+
+// Which folder names a publish accepts. The messages quote the name, so that an empty or blank one
+// can be seen.
+TEST(PublishRun, UsableFolderNames) {
+  // Dots inside a name are allowed, and a backslash is not taken as a separator here.
+  const char* const usable[] = {"player", "...", "a.b", "site/player", "_._", "..\\x"};
+  for (const char* name : usable)
+    EXPECT_TRUE(IsUsablePublishFolderName(QString::fromLatin1(name))) << '"' << name << '"';
+
+  const char* const refused[] = {
+      ".", "..",                // the location itself and its parent
+      "", "  ",                 // empty or blank
+      "<*|>",                   // no usable character
+      "a/../..", "./x", "x/.",  // a path with a "." or ".." segment
+  };
+  for (const char* name : refused)
+    EXPECT_FALSE(IsUsablePublishFolderName(QString::fromLatin1(name))) << '"' << name << '"';
 }
 
 // A title of ".." or "." gave a default folder name that published into the location's parent
@@ -228,7 +269,7 @@
 
   EXPECT_EQ(result.Outcome, PublishOutcome::Published);
   EXPECT_EQ(result.PublishFolder, fx.PublishFolder());
-  EXPECT_TRUE(fx.overwrite.shown.isEmpty());  // an empty folder asks nothing
+  EXPECT_TRUE(fx.overwrite.asked.isEmpty());  // nothing to replace, so nothing is asked
   const QMap<QString, QByteArray> tree = Snapshot(fx.PublishFolder());
   // The page sits at the top as videoplayer.htm and everything else under zembra/; the preview
   // pictures (videoplayer.jpg, videoplayer_s.bmp) are not published, while the runtime files are.
@@ -286,7 +327,7 @@
   // Refused: nothing is copied, the scratch page is cleaned up, the options stay as they were.
   Fixture::Write(work + QStringLiteral("videoplayer.swf"), "FWS new movie");
   // The check box is ticked but the answer is no; the request must not take on the check box.
-  fx.overwrite.replies = {{false, true}};
+  fx.overwrite.replies = {ScriptedOverwrite::Reply{.proceed = false, .autoOverwrite = true}};
   TPublishRequest second = fx.Request();
   EXPECT_EQ(fx.Publish(second).Outcome, PublishOutcome::OverwriteRefused);
   // The files that the publication would replace or remove, in case-insensitive order: a.flv
@@ -294,9 +335,9 @@
   const QStringList expected{"videoplayer.htm",       "zembra.txt",           "zembra/Video/a.flv",
                              "zembra/Video/B.flv",    "zembra/Video/clip.flv", "zembra/videoplayer.swf",
                              "zembra/videoplayer.xml"};
-  ASSERT_EQ(fx.overwrite.shown.size(), 1);
-  EXPECT_EQ(fx.overwrite.shown[0], expected);
-  EXPECT_EQ(fx.overwrite.folders[0], fx.PublishFolder());
+  ASSERT_EQ(fx.overwrite.asked.size(), 1);
+  EXPECT_EQ(fx.overwrite.asked[0].files, expected);
+  EXPECT_EQ(fx.overwrite.asked[0].folder, fx.PublishFolder());
   // A refused question leaves AutoOverwrite as the request had it.
   EXPECT_FALSE(second.AutoOverwrite);
   EXPECT_EQ(ReadAll(fx.PublishFolder() + QStringLiteral("zembra/videoplayer.swf")), "FWS fake movie");
@@ -306,7 +347,7 @@
 
   // Accepted with "do not show this message next time": copied, stale block removed, and the
   // preference follows the check box.
-  fx.overwrite.replies = {{true, true}};
+  fx.overwrite.replies = {ScriptedOverwrite::Reply{.proceed = true, .autoOverwrite = true}};
   // The same request object, so the check box state written back here carries into the third run.
   EXPECT_EQ(fx.Publish(second).Outcome, PublishOutcome::Published);
   EXPECT_TRUE(second.AutoOverwrite);
@@ -325,7 +366,7 @@
   // With auto-overwrite set nothing is asked.
   EXPECT_EQ(fx.Publish(second).Outcome, PublishOutcome::Published);
   // Still two questions: the third run, with AutoOverwrite set, did not ask.
-  EXPECT_EQ(fx.overwrite.shown.size(), 2);
+  EXPECT_EQ(fx.overwrite.asked.size(), 2);
 }
 
 TEST(PublishRun, CancelKeepsWhatWasCopiedAndLeavesTheOptionsOpen) {
